When the refraction generator sets up its ray client, some settings cannot work as the user chose them, and the render then comes out wrong without any explanation. Examples are custom absorption with no curves, absorption on a client without falloff, an absorption end that is not beyond its start, an unknown absorption type, or dispersion with a step count outside the documented values. Please have the set-up report these cases in the engine's log, with the offending values where there are any. What is sent to the client must stay the same, and sound or switched-off settings must stay quiet.

SetupRayClient pushes the cached settings of the last Update into the refraction ray client and its falloff. It has several points where a setting is dropped or passed on in a state that cannot do what the user asked for, and it says nothing at any of them. Someone looking at a render without absorption has no way to tell whether the value is wrong, the falloff is missing or the curves were never made.

The clearest case is the early return when GetFalloff gives a null pointer. The dispersion settings have already gone to the client by then, but the absorption type, the absorptivities, the distances and the curves are all skipped. If absorptionOn is 0, that loses nothing and deserves no message. If it is on, the user's absorption disappears, so that is the condition I report.

The second case is the custom curve. The block uses absorption type 2 for it, and SetupRayClient calls SetAbsorptionCurves only if absorptionCurves is set. With type 2 and no curve control, the falloff is told to use custom curves and receives none. A control can also exist while one of its curves 0, 1 and 2 is null. Today that null goes straight into the falloff, so I want the message to say which channel lacks its curve.

The other three cases concern values. The header documents refr_spectral_steps as a multiple of 3 in 3 .. 81, and refr_absorption_type as 0, 1 or 2, yet the set-up forwards whatever the cache holds. The rollout probably keeps a user within those limits, but a script or an old scene may not. An absorption end at or before its start is also suspicious for the linear and custom types, because it leaves an empty range. I exempt the exponential type, since it probably does not depend on that range, and a warning there would be noise.

For the output I use the engine's own log. The client answers GetManagement, the management answers GetLog, and the log has Print with a level and a text. That route is already available through the engine header and puts the message with the rest of the render's output. Writing to stderr would be simpler, but inside a host application that output probably reaches nobody. The helper LogRefraction tests both the management and the log for null, because a client without them must still be set up as it is now.

I considered correcting the values instead, for example rounding the step count to a multiple of 3 or leaving absorption off when the curves are missing. That would change renders of existing scenes, and it would make the ray client differ from the photon shader, which the material configures separately from the generator's getters. A report leaves the result alone and tells the user what to fix, so every setter call keeps its arguments and its order.

The place for the checks matters as well. EvalGlossiness and GetAbsorptionColor run for shading points on any render thread, so a message there could repeat endlessly. SetupRayClient runs at render set-up, where one message per problem is reasonable, although an animation may repeat it for each frame if the material is set up again. The checks also come after the SetupClient test, so a missing or inactive client produces no message. That is a normal state and not a fault of the settings.

Take dispersion switched on with 10 spectral steps. Today SetSpectralSteps receives 10 and nothing else happens. With the new lines SetSpectralSteps still receives 10, and the log also gets "Refraction: dispersion is on with 10 spectral steps; a multiple of 3 from 3 to 81 is expected". With 12 steps the log stays empty, because 12 is in range and divides by 3. With dispersion off, 10 steps stay quiet too, since the count is then of no interest.

Now take absorption on, type 2, start 0, end 50 and no curve control. Today the falloff gets type 3, because the block's types are shifted by one, and SetAbsorptionCurves is not called. Afterwards both facts still hold, and the log says that the absorption type is custom curve but there are no curves. If start is 50 and end is 20, a further message gives those two distances. A type of 5 is reported as unknown, and its distances are then not judged, because nothing is known about how such a type would use them.

There is one uncertainty in the log call. Print takes an integer level whose meaning belongs to the engine, and the header does not explain the numbers. I pass 1 through a single named constant, kLogLevel, so it can be corrected in one place, but the value still has to be checked against the engine's other messages. The messages also do not name the material. The generator has an owner pointer, but using it would probably tie this file to the material's full header, so for now the values in the message have to serve for finding the setting.

The text is formatted with vsnprintf into a fixed buffer of 256 characters. The longest message is well below that size, and vsnprintf truncates rather than overruns in any case. This needs cstdarg and cstdio. The curves are fetched into three local pointers before SetAbsorptionCurves, so that the same pointers are both passed on and tested.

A test should use a fake client whose management returns a recording log. It should pin one message for each faulty setting, none for valid settings, and none when dispersion or absorption is off. It should also cover a client whose management is null, and one with management but no log, where the set-up must complete as before. Finally, it should check that the fake falloff receives the same type, distances and curves in the faulty cases as it does now, since the messages must not affect the settings.

@@ -1,6 +1,7 @@
 // The refraction generator: references, sub-maps, chunks with the upgrade of older data, the
 // cache of Update and what shading reads of it, requirements and the refraction ray client's
-// set-up. Its descriptor and block are in gen_blocks.cpp.
+// set-up, which reports settings that cannot work in the engine's log. Its descriptor and block
+// are in gen_blocks.cpp.
 #include "refract_gen.h"
 
 #include "chunks.h"
@@ -9,6 +10,9 @@
 #include "host/ioapi.h"
 #include "resource.h"
 #include "support/module.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 using namespace generator;
 
@@ -58,6 +62,47 @@
     int Priority() override { return 5; }
     RefractGen* gen;
 };
+
+// The level of every message that SetupRayClient sends to the engine's log.
+const int kLogLevel = 1;
+
+// The block's values of refr_absorption_type.
+const int kLinearType = 0, kExponentialType = 1, kCustomCurveType = 2;
+
+// The limits of refr_spectral_steps, which also has to be a multiple of 3.
+const int kMinSpectralSteps = 3, kMaxSpectralSteps = 81;
+
+// Prints one message, formatted as by printf, to the log of the client's engine. Does nothing
+// when the client has no management or the management no log.
+void LogRefraction(OstrelRayClient* client, const char* format, ...) {
+    OstrelManagement* management = client->GetManagement();
+    OstrelLog* log = management ? management->GetLog() : nullptr;
+    if (!log) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    log->Print(kLogLevel, text);
+}
+
+// Reports a step count that the block does not allow. Called only while dispersion is on.
+void CheckSpectralSteps(OstrelRayClient* client, int steps) {
+    if (steps < kMinSpectralSteps || steps > kMaxSpectralSteps || steps % 3 != 0)
+        LogRefraction(client,
+                      "Refraction: dispersion is on with %d spectral steps; "
+                      "a multiple of 3 from %d to %d is expected",
+                      steps, kMinSpectralSteps, kMaxSpectralSteps);
+}
+
+// Reports an unknown type, or an empty range for the types other than the exponential one. Called
+// only while absorption is on.
+void CheckAbsorption(OstrelRayClient* client, int type, float start, float end) {
+    if (type < kLinearType || type > kCustomCurveType)
+        LogRefraction(client, "Refraction: absorption type %d is unknown", type);
+    else if (type != kExponentialType && end <= start)
+        LogRefraction(client, "Refraction: absorption end %g is not beyond its start %g", end, start);
+}
 
 } // namespace
 
@@ -318,15 +363,21 @@
 
 void RefractGen::SetupRayClient(OstrelRayClient* client, TimeValue t) {
     // Sends what the last Update cached. When SetupClient returns false, neither the dispersion
-    // nor the absorption settings are sent.
+    // nor the absorption settings are sent, and nothing is reported about them.
     if (!SetupClient(client, excludeList, OSTREL_RAY_REFRACTION, source, gloss, GlossMapInUse(t))) return;
     // The dispersion settings go to the client itself, ahead of the falloff test, so they arrive
     // even when the client has no falloff.
     client->SetDispersionOn(dispersionOn);
     client->SetSpectralSteps(spectralSteps);
     client->SetDispersionVariance(dispersionVariance);
+    if (dispersionOn) CheckSpectralSteps(client, spectralSteps);
     OstrelRayFalloff* falloff = client->GetFalloff();
-    if (!falloff) return;
+    if (!falloff) {
+        // Without absorption nothing is lost here, so only an absorption that is on is reported.
+        if (absorptionOn)
+            LogRefraction(client, "Refraction: absorption is on, but the ray client has no falloff for it");
+        return;
+    }
     // The falloff takes 0 as no absorption, so the block's types are shifted by one: type 0 is
     // sent as 1, and the exponential type 1 as 2.
     falloff->SetAbsorptionType(absorptionOn ? absorptionType + 1 : 0);
@@ -335,12 +386,21 @@
     falloff->SetAbsorptivityBlue(absorptivityBlue);
     falloff->SetAbsorptionStart(absorptionStart);
     falloff->SetAbsorptionEnd(absorptionEnd);
+    if (absorptionOn) CheckAbsorption(client, absorptionType, absorptionStart, absorptionEnd);
     // There may be no curve control yet. When there is one, its curves 0, 1 and 2 are passed in
-    // that order.
-    if (absorptionCurves)
-        falloff->SetAbsorptionCurves(absorptionCurves->GetControlCurve(0),
-                                     absorptionCurves->GetControlCurve(1),
-                                     absorptionCurves->GetControlCurve(2));
+    // that order. Missing curves matter, and are reported, only while the custom type is in use.
+    const bool customCurve = absorptionOn && absorptionType == kCustomCurveType;
+    if (absorptionCurves) {
+        ICurve* red = absorptionCurves->GetControlCurve(0);
+        ICurve* green = absorptionCurves->GetControlCurve(1);
+        ICurve* blue = absorptionCurves->GetControlCurve(2);
+        falloff->SetAbsorptionCurves(red, green, blue);
+        if (customCurve && !(red && green && blue))
+            LogRefraction(client, "Refraction: custom absorption has no curve for:%s%s%s", red ? "" : " red",
+                          green ? "" : " green", blue ? "" : " blue");
+    } else if (customCurve) {
+        LogRefraction(client, "Refraction: absorption type is custom curve, but there are no curves");
+    }
 }
 
 ICurveCtl* RefractGen::CreateAbsorptionCurves(TimeValue) {
